The code that encodes the final signature container is hard to check against the CMS definitions. finish writes ContentInfo, SignedData and SignerInfo in one expression with lambdas nested six deep. The content type is also spelled out separately in new_ and in finish, with only a comment asking that the two agree, although a verifier rejects the signature if they differ. Please restructure this so that SignedData and SignerInfo can each be read separately and the content type is stated in one place. The encoded bytes, the errors and the public interface must stay exactly as they are.

The encoding in finish is one statement. It opens the ContentInfo sequence, then the explicit [0] wrapper, then SignedData, then the set of signer infos, then the single SignerInfo, and inside that the signer identifier and the signature algorithm. Counting the lambdas down to the one that writes the signature algorithm gives six levels. Each level has its own Writer parameter, so a reader has to remember which of content_info, explicit_, sd, infos, si and alg belongs to which ASN.1 structure.

That matters because this code is normally checked by laying it beside the CMS definitions. SignedData and SignerInfo are separate productions there, both begin with a version, and both mention the digest algorithm. Here sd.integer(1) and si.integer(1) stand a few lines apart in the same nest, and only the writer name tells them apart. A field added to the wrong writer still compiles and still gives well-formed DER, but it no longer gives a CMS signature that a verifier understands.

The second weakness is the content type. new_ writes oids::data into the value of the content type attribute, and finish writes oids::data again into the encapsulated content. The comment in new_ says that the two have to be equal or a verifier rejects the signature. Nothing in the code enforces this. If someone changes one of the two, both functions still succeed and the error shows up only at verification.

For the content type I want one namespace-level constant, encapsulated_type, initialised from oids::data and used in both places. der::Oid is built at compile time and can be copied in a constant expression, so this costs nothing at run time. The warning about verifiers then belongs on the constant, where it explains why the value is shared, and the comment in new_ can go because it would describe a duty that no longer rests on the reader.

For the structure I split the nest along the ASN.1 productions. signed_data writes one SignedData, signer_info writes one SignerInfo, and signature_identifier writes the AlgorithmIdentifier of the signature. Each takes the Writer it appends to as its first parameter, which is the convention sha256_identifier already follows. finish keeps the ContentInfo sequence with its object identifier and its explicit [0] wrapper, because that outer shell is short and is what finish returns.

Private member functions would be the obvious alternative, since they could read issuer_, serial_ and algorithm_ directly. They would have to be declared in the header, though, and that would put der::Writer in front of code that only wants to build a container. Free functions in the unnamed namespace keep the encoding internal. Another option is to have each helper return a ByteVec and to assemble the parts with raw, but that adds copies and gains no clarity over passing the Writer.

signer_info needs five inputs, and four of them are Bytes: the issuer, the serial, the attribute content and the signature. As positional parameters they could be swapped without any complaint from the compiler, and the result would again be plausible DER. I therefore group them in a small SignerInfo struct and fill it with designated initialisers, so that each value is named where it is supplied. The field comments also record that the issuer and the serial are complete elements, while the attributes are content only.

That last distinction is the subtle part of finish. The stored attributes are a DER SET, and the signature covers that form with its tag 0x31. In the SignerInfo the same content goes out under [0] IMPLICIT, whose constructed context tag is 0xA0. der::read_single strips the SET header, and tlv then writes the new one. I leave the read and its EncodingFailed check in finish, ahead of any writing, so signer_info receives content that has already been read and has no failure of its own to report.

Lifetimes need a look, because the struct holds spans. The issuer and the serial borrow from members, the attribute content borrows from attributes_ through the element that was read, and the signature borrows from the caller's argument. finish is rvalue-qualified, but it moves none of those members away, so they all live until the Writer has copied the bytes. The struct is a local of finish and does not outlive the call.

Two inputs show that the algorithm branch stays as it is. For RsaPkcs1Sha256 the present code writes a sequence holding the rsaEncryption identifier and a NULL, which is 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00. For EcdsaP256Sha256 it writes only the identifier, 30 0A 06 08 2A 86 48 CE 3D 04 03 02. signature_identifier makes the same comparison and the same writer calls, so it yields the same 15 and 12 bytes.

The encapsulated content works out the same way. Today it is a sequence holding only oids::data, that is 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01, and through encapsulated_type it is still those 13 bytes. No content follows the type, which is what makes the signature detached, so I keep the comment that says so beside that line in signed_data. The bytes from to_be_signed do not move either, because the attribute value is built from an equal identifier.

Callers should notice nothing. The signing code and the tests call new_, to_be_signed and finish with the signatures they have now, and those stay. The order of the fields in both structures has to survive the move exactly: version, digest algorithms, encapsulated content, certificates and signer infos in SignedData, then version, signer identifier, digest algorithm, attributes, signature algorithm and signature in SignerInfo. The opening comment of the file should also say which helpers write the two structures.

A useful test would fix the certificate, the digest and an arbitrary signature byte string, then compare the whole output of finish with known bytes, once for each algorithm. finish embeds the signature unparsed, so no real key is needed and the random nonce of ECDSA does not get in the way. A second check could read the content type out of the signed attributes and out of the encapsulated content and expect them to be equal. Existing tests of the container probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * to_be_signed hands those attribute bytes to the signer; finish wraps the same bytes, the
  * certificate and the returned signature into one DER structure. The stored attributes tie the
  * steps together, so what was signed is also what gets embedded. finish can only be called on an
- * rvalue, so to_be_signed has to come first.
+ * rvalue, so to_be_signed has to come first. The SignedData and SignerInfo structures are written
+ * by the helpers signed_data and signer_info; finish puts them into the outer ContentInfo.
  */
 #include "signing/cms.hpp"
 
@@ -37,6 +38,10 @@
 
 namespace oids = crypto::oids;
 
+// The type of the content being signed. It stands both in the content type attribute and in the
+// encapsulated content, and a verifier rejects the signature unless the two are equal.
+constexpr der::Oid encapsulated_type = oids::data;
+
 std::unexpected<CmsError> fail(CmsError::Kind kind) { return std::unexpected(CmsError{kind}); }
 
 ByteVec copy(Bytes b) { return ByteVec(b.begin(), b.end()); }
@@ -59,6 +64,59 @@
   w.nested(der::tags::sequence, [](der::Writer& alg) { alg.oid(oids::sha256); });
 }
 
+// RSA identifiers carry an explicit NULL as parameters, while ECDSA ones must have none.
+void signature_identifier(der::Writer& w, SignatureAlgorithm algorithm) {
+  w.nested(der::tags::sequence, [&](der::Writer& alg) {
+    if (algorithm == SignatureAlgorithm::RsaPkcs1Sha256) {
+      alg.oid(oids::rsa_encryption);
+      alg.null();
+    } else {
+      alg.oid(oids::ecdsa_with_sha256);
+    }
+  });
+}
+
+// What signer_info writes, borrowed for the length of the call.
+struct SignerInfo {
+  Bytes issuer;      // a complete Name element
+  Bytes serial;      // a complete INTEGER element
+  Bytes attributes;  // the content of the SET OF Attribute, without its tag and length
+  SignatureAlgorithm algorithm;
+  Bytes signature;  // exactly as the signer made it
+};
+
+// SignerInfo ::= SEQUENCE { version, sid, digestAlgorithm, [0] signedAttrs, signatureAlgorithm, signature }
+void signer_info(der::Writer& w, const SignerInfo& signer) {
+  w.nested(der::tags::sequence, [&](der::Writer& si) {
+    si.integer(1);
+    si.nested(der::tags::sequence, [&](der::Writer& sid) {
+      sid.raw(signer.issuer);
+      sid.raw(signer.serial);
+    });
+    sha256_identifier(si);
+    si.tlv(der::tags::context(0, true), signer.attributes);
+    signature_identifier(si, signer.algorithm);
+    // Embedded unparsed, so the caller must have made it over to_be_signed() with the algorithm
+    // given to new_.
+    si.octet_string(signer.signature);
+  });
+}
+
+// SignedData ::= SEQUENCE { version, digestAlgorithms, encapContentInfo, [0] certificates, signerInfos }
+void signed_data(der::Writer& w, Bytes certificate, const SignerInfo& signer) {
+  w.nested(der::tags::sequence, [&](der::Writer& sd) {
+    // Version 1 goes with plain data content and a signer named by issuer and serial; another
+    // kind of signer identifier would need other versions, here and in the SignerInfo.
+    sd.integer(1);
+    sd.nested(der::tags::set, sha256_identifier);
+    // Only the type is written and no content, which makes the signature detached: the document
+    // is bound through the message digest attribute alone.
+    sd.nested(der::tags::sequence, [](der::Writer& encap) { encap.oid(encapsulated_type); });
+    sd.nested(der::tags::context(0, true), [&](der::Writer& certs) { certs.raw(certificate); });
+    sd.nested(der::tags::set, [&](der::Writer& infos) { signer_info(infos, signer); });
+  });
+}
+
 }  // namespace
 
 std::expected<SignatureContainer, CmsError> SignatureContainer::new_(Bytes certificate_pem, const Digest& digest,
@@ -77,11 +135,9 @@
   c.algorithm_ = algorithm;
 
   der::Writer id_data;
-  id_data.oid(oids::data);
+  id_data.oid(encapsulated_type);
   der::Writer digest_value;
   digest_value.octet_string(digest);
-  // The content type named here has to equal the one finish writes into the encapsulated content,
-  // or a verifier rejects the signature.
   c.attributes_ = der::set_of({attribute(oids::content_type, id_data.bytes()),
                                attribute(oids::message_digest, digest_value.bytes())});
   return c;
@@ -95,46 +151,17 @@
   // Reading the SET strips its tag and length, so the content can go out again under the [0] tag.
   // The signature covers the SET form (tag 0x31), which a verifier puts back before hashing.
   if (!attrs) return fail(CmsError::Kind::EncodingFailed);
-  const Bytes attr_content = attrs->content;
+  const SignerInfo signer{.issuer = issuer_,
+                          .serial = serial_,
+                          .attributes = attrs->content,
+                          .algorithm = algorithm_,
+                          .signature = signature};
 
   der::Writer out;
   out.nested(der::tags::sequence, [&](der::Writer& content_info) {
     content_info.oid(oids::signed_data);
     content_info.nested(der::tags::context(0, true), [&](der::Writer& explicit_) {
-      explicit_.nested(der::tags::sequence, [&](der::Writer& sd) {
-        // Version 1 goes with plain data content and a signer named by issuer and serial; another
-        // kind of signer identifier would need other versions.
-        sd.integer(1);
-        sd.nested(der::tags::set, sha256_identifier);
-        // Only the type is written and no content, which makes the signature detached: the
-        // document is bound through the message digest attribute alone.
-        sd.nested(der::tags::sequence, [](der::Writer& encap) { encap.oid(oids::data); });
-        sd.nested(der::tags::context(0, true), [&](der::Writer& certs) { certs.raw(certificate_); });
-        sd.nested(der::tags::set, [&](der::Writer& infos) {
-          infos.nested(der::tags::sequence, [&](der::Writer& si) {
-            si.integer(1);
-            si.nested(der::tags::sequence, [&](der::Writer& sid) {
-              sid.raw(issuer_);
-              sid.raw(serial_);
-            });
-            sha256_identifier(si);
-            si.tlv(der::tags::context(0, true), attr_content);
-            si.nested(der::tags::sequence, [&](der::Writer& alg) {
-              // RSA identifiers carry an explicit NULL as parameters, while ECDSA ones must have
-              // none.
-              if (algorithm_ == SignatureAlgorithm::RsaPkcs1Sha256) {
-                alg.oid(oids::rsa_encryption);
-                alg.null();
-              } else {
-                alg.oid(oids::ecdsa_with_sha256);
-              }
-            });
-            // Embedded unparsed, so the caller must have made it over to_be_signed() with the
-            // algorithm given to new_.
-            si.octet_string(signature);
-          });
-        });
-      });
+      signed_data(explicit_, certificate_, signer);
     });
   });
   return std::move(out).take();
